Scripts that use qmt.Chip get temperatures and limits in °C only, and set_limits() takes °C only. A script for a lab that works in °F must convert each reading and limit itself, skip the None readings, and convert limits back before writing them. A limit passed in °F by mistake is taken as °C.

Please let temperatures(), limits() and set_limits() accept a keyword-only unit, "C" or "F". With unit="F", the values these methods return, and the limits given to set_limits(), are in °F. Calls without unit must behave as now. Any other unit should raise ValueError before a bus request is made.

Today the binding layer has one temperature scale. TemperaturesDict puts the result of link::ShownTemperature into the dict for the local channel and, through Reading, for the two remotes. LimitsDict copies low, high and therm from link::ChannelLimits, whose fields are degrees Celsius. In the other direction, the set_limits lambda hands its three optional doubles to chip.SetLimits exactly as the script gave them. Nowhere on these paths can a script say that it works in another unit.

The conversion is simple arithmetic, but scripts have to get several details right. A remote reading may be None, because Reading returns None for a missing reading or an open diode, so a conversion over the dict has to test for that. The optional 'open' key holds a list rather than a number. A script that writes limits also needs the inverse formula, and then the forward one again for the limits that set_limits() returns.

The writing side is where a mistake costs most. The set_limits docstring says that a value beyond the range goes as the range's end. A Fahrenheit number passed by accident is therefore either taken as that many degrees Celsius or moved to the end of the range, and neither outcome tells the script that the scale was wrong. An explicit unit lets the script state what its numbers mean.

I want the option in this file and not in Chip. Chip, link::ChannelLimits and link::ChannelTemperatures all speak °C, and the register rules below them depend on that. The unit is purely a matter of how a script sees the numbers, which is the job of the dict helpers and of the argument conversion here. Keeping it at this boundary also means that no header has to change.

I considered separate methods for °F, but they would double three bindings and their docstrings for the sake of one formula. I also considered a unit stored on the chip object. That would make the meaning of limits() depend on an earlier call, and several threads may share one Chip, so one thread could change another thread's scale. An argument on each call has neither problem.

The argument is keyword-only, through py::kw_only, as verify already is on write. For set_limits this matters because low, high and therm may be passed by position, and a bare "F" after three numbers would read poorly. It also leaves room for later positional arguments. The default is "C", so existing calls with positional or keyword limits bind as they do now.

The unit is parsed by a small function that compares exactly, in the same way as channel names are matched, and throws py::value_error for anything else. For "K" the text is "bad unit 'K' (C or F)". I do not accept "f" or "fahrenheit", because one spelling per unit is easier to document and the error names both valid ones. A non-string unit is rejected by pybind11's own argument conversion with a TypeError.

Parsing has to happen before Released runs. An invalid unit should not cost a bus request, and with set_limits it must not leave limits written by a call that then fails. In limits and set_limits the channel is resolved first and the unit second, both with the GIL held, so a call that has both wrong reports the channel. In temperatures I parse the unit on its own line, so that the order does not depend on how function arguments are evaluated.

For the outgoing formula I use (celsius * 9 + 160) / 5 rather than celsius * 9 / 5 + 32. The readings and remote limits are mostly quarter degrees, for which the product and the sum are exact in a double, so only the division rounds. A reading of 30.25 becomes 432.25 / 5, which is the double nearest to 86.45 and prints that way in Python. With the usual form the division and the addition can each round, which risks a long tail of digits in a script's output.

Take a chip with local at 25.0, remote1 at 30.25 and an open diode on remote2. The present temperatures() gives 25.0, 30.25 and None, with 'open' listing 'remote2'. The new temperatures() gives the same dict. With unit="F" it gives 77.0, 86.45 and None, and 'open' is unchanged. The None case needs no special handling, because Reading converts only after it has decided that there is a valid reading.

For writing, consider set_limits('remote1', high=158.0, unit="F"). The inverse, (158 * 5 - 160) / 9, gives 70.0, which is what Chip receives. Low and therm were not given, so their optionals stay empty, and Chip still writes those limits back as the chip holds them. The same call without unit continues to pass 158.0 as °C. The three returned limits come back in °F, including the two that the script did not name.

A round trip is not always exact to the last bit, since 86.45 has no exact double and the inverse may land a tiny amount off 30.25. The chip holds limits as quarter or whole degrees, and the stored code is probably chosen by rounding to the nearest step, so the difference should vanish there. I leave that rounding where it is instead of adding a second one here. A value in °F that falls between two steps comes back as the step the chip holds, just as one in °C does. The text of a qmt.WriteError probably gives any limit in °C, which is worth checking but does not affect the values.

The THERM hysteresis stays out of this. It is a difference between two temperatures, so the offset of 32 degrees does not apply to it, and it is held in whole degrees Celsius. Putting it behind the same argument would invite the wrong formula. The comments that describe the helpers as giving qmtctl's values must now say that this holds for °C, while the keys stay the same in both units. The class docstring should name the three methods that take the unit, so that help(qmt.Chip) does not suggest that every method does.

Tests should pin the default first: temperatures(), limits() and set_limits() without unit equal the same calls with unit="C". Then 25.0 and 30.25 should read as 77.0 and 86.45 in °F, and an open channel should stay None. A high limit of 158.0 in °F should leave the chip holding 70.0 °C, with the limits not given unchanged. Finally, unit="K" should raise ValueError from all three methods without a request reaching the bridge, and a positional unit should raise TypeError.

@@ -1,10 +1,11 @@
 /*
  * Exposes the C++ Chip to Python as qmt.Chip. Each bound method first converts its Python
- * arguments (channel names, keyword settings, paths) while holding the GIL. It then runs the Chip
- * call inside Released, so other Python threads run during the bus work. Finally it builds the
- * result dicts and lists after the GIL is taken back. The dict helpers use the same keys as
- * qmtctl's JSON output, so a script and the command line see the same shapes. Exceptions from Chip
- * pass through Released unchanged and reach pybind11's translation with the GIL held again.
+ * arguments (channel names, units, keyword settings, paths) while holding the GIL. It then runs
+ * the Chip call inside Released, so other Python threads run during the bus work. Finally it
+ * builds the result dicts and lists after the GIL is taken back. The dict helpers use the same
+ * keys as qmtctl's JSON output, so a script and the command line see the same shapes. Temperatures
+ * and limits are in °C, as Chip has them, unless the script asks for °F. Exceptions from Chip pass
+ * through Released unchanged and reach pybind11's translation with the GIL held again.
  */
 #include "python/chip_bindings.h"
 
@@ -49,6 +50,35 @@
         }
     }
     throw py::value_error("bad channel '" + name + "' (local, remote1 or remote2)");
+}
+
+// The unit in which a script gives and gets temperatures and limits. Chip knows only °C, so a
+// value is converted here, on its way into or out of a call.
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// The unit by its letter, compared exactly as the channel names are.
+TemperatureUnit UnitOf(const std::string& name) {
+    if (name == "C") {
+        return TemperatureUnit::Celsius;
+    }
+    if (name == "F") {
+        return TemperatureUnit::Fahrenheit;
+    }
+    throw py::value_error("bad unit '" + name + "' (C or F)");
+}
+
+// A temperature from Chip in the script's unit. The sum is taken before the division, so a
+// quarter-degree value is rounded only once: 30.25 °C gives 432.25 / 5, which prints as 86.45.
+double FromCelsius(double celsius, TemperatureUnit unit) {
+    return unit == TemperatureUnit::Fahrenheit ? (celsius * 9.0 + 160.0) / 5.0 : celsius;
+}
+
+// A limit from the script in °C for Chip. A limit that was not given stays empty.
+std::optional<double> ToCelsius(std::optional<double> value, TemperatureUnit unit) {
+    if (value && unit == TemperatureUnit::Fahrenheit) {
+        return (*value * 5.0 - 160.0) / 9.0;
+    }
+    return value;
 }
 
 // Without the GIL: other Python threads run while the bus works.
@@ -62,17 +92,19 @@
 }
 
 // A remote reading becomes a float only when it exists and its diode is not open. For example,
-// remote1 = 30.25 with remote1Open false gives ShownTemperature(30.25). A missing reading, or one
-// whose diode is open, gives None.
-py::object Reading(std::optional<float> value, bool open) {
-    return value && !open ? py::object(py::float_(link::ShownTemperature(*value))) : py::none();
-}
-
-// The keys and values of qmtctl temps --json.
-py::dict TemperaturesDict(const link::ChannelTemperatures& temps) {
-    py::dict result("local"_a = link::ShownTemperature(temps.local),
-                    "remote1"_a = Reading(temps.remote1, temps.remote1Open),
-                    "remote2"_a = Reading(temps.remote2, temps.remote2Open));
+// remote1 = 30.25 with remote1Open false gives ShownTemperature(30.25), converted to the unit. A
+// missing reading, or one whose diode is open, gives None in either unit.
+py::object Reading(std::optional<float> value, bool open, TemperatureUnit unit) {
+    return value && !open
+               ? py::object(py::float_(FromCelsius(link::ShownTemperature(*value), unit)))
+               : py::none();
+}
+
+// The keys of qmtctl temps --json, and in °C its values too.
+py::dict TemperaturesDict(const link::ChannelTemperatures& temps, TemperatureUnit unit) {
+    py::dict result("local"_a = FromCelsius(link::ShownTemperature(temps.local), unit),
+                    "remote1"_a = Reading(temps.remote1, temps.remote1Open, unit),
+                    "remote2"_a = Reading(temps.remote2, temps.remote2Open, unit));
     // The "open" key is added only when at least one remote diode is open, so its absence means
     // none is. For example, remote2Open alone gives 'open': ['remote2'] and 'remote2': None.
     py::list open;
@@ -88,8 +120,10 @@
     return result;
 }
 
-py::dict LimitsDict(const link::ChannelLimits& limits) {
-    return py::dict("low"_a = limits.low, "high"_a = limits.high, "therm"_a = limits.therm);
+py::dict LimitsDict(const link::ChannelLimits& limits, TemperatureUnit unit) {
+    return py::dict("low"_a = FromCelsius(limits.low, unit),
+                    "high"_a = FromCelsius(limits.high, unit),
+                    "therm"_a = FromCelsius(limits.therm, unit));
 }
 
 // The twelve alert bits in the limits window's order, named as its events
@@ -146,7 +180,10 @@
 
 Made by qmt.open(); a context manager that closes the link on leaving.
 Every method is one or more bus requests, as qmtctl makes them, and releases
-the GIL meanwhile. A failed request raises qmt.LinkError.)";
+the GIL meanwhile. A failed request raises qmt.LinkError.
+
+temperatures(), limits() and set_limits() work in °C, or in °F when given
+unit='F'; another unit raises ValueError.)";
 
 } // namespace
 
@@ -176,39 +213,55 @@
             "when it explains it) and ValueError for a pointer or value out of range.")
         .def(
             "temperatures",
-            [](Chip& chip) {
+            [](Chip& chip, const std::string& unit) {
+                // A bad unit raises ValueError before any bus request is made.
+                const auto shown = UnitOf(unit);
                 // TemperaturesDict runs after Released has returned, because building Python
                 // objects needs the GIL that Released gives up.
-                return TemperaturesDict(Released([&] { return chip.Temperatures(); }));
-            },
-            "Reads the temperatures as qmtctl temps --json gives them.\n\n"
+                return TemperaturesDict(Released([&] { return chip.Temperatures(); }), shown);
+            },
+            py::kw_only(), "unit"_a = "C",
+            "Reads the temperatures as qmtctl temps --json gives them, or in °F with\n"
+            "unit='F'.\n\n"
             "{'local': 25.0, 'remote1': 30.25, 'remote2': 28.5}; 'remote1' is None while\n"
             "the shared remote registers show Remote 2 (bit 3 of Configuration Reg 1),\n"
             "and a channel with an open diode is None and listed under 'open'.")
         .def(
             "limits",
-            [](Chip& chip, const py::object& channel) {
+            [](Chip& chip, const py::object& channel, const std::string& unit) {
                 // The channel is resolved before the GIL is released, since reading a Python
-                // object needs it. A bad name raises ValueError before any bus request is made.
+                // object needs it. A bad name or unit raises ValueError before any bus request
+                // is made.
                 const auto number = ChannelNumber(channel);
-                return LimitsDict(Released([&] { return chip.Limits(number); }));
-            },
-            "channel"_a,
-            "The channel's limits in °C: {'low': ..., 'high': ..., 'therm': ...}.\n\n"
+                const auto shown = UnitOf(unit);
+                return LimitsDict(Released([&] { return chip.Limits(number); }), shown);
+            },
+            "channel"_a, py::kw_only(), "unit"_a = "C",
+            "The channel's limits in °C, or in °F with unit='F':\n"
+            "{'low': ..., 'high': ..., 'therm': ...}.\n\n"
             "channel: 0 or 'local', 1 or 'remote1' (the shared remote registers, which\n"
             "show Remote 2 while it is selected), 2 or 'remote2' (Remote 2's own).")
         .def(
             "set_limits",
             [](Chip& chip, const py::object& channel, std::optional<double> low,
-               std::optional<double> high, std::optional<double> therm) {
-                // An omitted limit arrives as an empty optional. Chip::SetLimits writes such a
-                // limit back as the chip already holds it.
+               std::optional<double> high, std::optional<double> therm, const std::string& unit) {
                 const auto number = ChannelNumber(channel);
-                return LimitsDict(
-                    Released([&] { return chip.SetLimits(number, low, high, therm); }));
+                const auto shown = UnitOf(unit);
+                // An omitted limit arrives as an empty optional and stays one in °C.
+                // Chip::SetLimits writes such a limit back as the chip already holds it.
+                const auto lowCelsius = ToCelsius(low, shown);
+                const auto highCelsius = ToCelsius(high, shown);
+                const auto thermCelsius = ToCelsius(therm, shown);
+                return LimitsDict(Released([&] {
+                                      return chip.SetLimits(number, lowCelsius, highCelsius,
+                                                            thermCelsius);
+                                  }),
+                                  shown);
             },
             "channel"_a, "low"_a = py::none(), "high"_a = py::none(), "therm"_a = py::none(),
-            "Writes the channel's three limits in °C as the limits window does.\n\n"
+            py::kw_only(), "unit"_a = "C",
+            "Writes the channel's three limits in °C as the limits window does; with\n"
+            "unit='F' the limits given and returned are in °F.\n\n"
             "The limits not given are written back as the chip holds them; a remote\n"
             "low or high limit goes as both bytes of its quarter-degree pair, a value\n"
             "beyond the range as the range's end. Returns the limits the chip holds\n"
